The markup fuzz target gives the parser at most one stretch of plain data per input, and a single byte fixes both its place and its length. Real templates carry several pieces of player data, so data split across a tag is barely tested. I want inputs that can switch between markup and plain data repeatedly; reserving byte 0x1F after the first plain stretch is fine. I also want, at any input size, data checked inside a colour template and the string overloads checked against the markup-text ones. On small inputs, the reported place of a colour tag with an invalid colour should be checked too.

The target builds its text from three parts: markup up to `cut1`, plain data up to `cut2`, and markup for the rest. That gives one plain stretch per input, and both cuts come from `data[0]`. The parser's contract is about mixing server markup with player data, so the way the two are mixed is what the fuzzer should be able to vary most freely. Today it is the most constrained part of the input.

The constraint is tighter than it looks. `cut1` is `data[0] >> 1`, so it is never above 127. The length of the stretch is `data[0] >> 4` times three, so it is never above 45. The upper four bits feed both values, so a longer stretch also forces a later start. In a long enough body, a stretch of three characters can start only at offsets 8 to 15.

Two interesting shapes are therefore out of reach. One is plain data in two places, such as a name inside a colour and a title after it. The other is a tag interrupted by data more than once. The parser keeps a plain flag for each UTF-16 unit, so it should handle any arrangement, but that is exactly the kind of belief a fuzzer should test.

I want the fuzzer to place the boundaries itself, byte by byte. A separator inside the body suits that, because inserting, deleting and copying bytes are the mutations a fuzzer already makes. Repeating the two lengths from the first byte until the body ends would produce more stretches, but in a rigid pattern that a mutation could not move locally. Further length bytes at the front would shift the whole body of every existing input.

So the first byte keeps its meaning, and only the part after `cut2` is split further. Each 0x1F there switches from markup to plain data or back, and the byte itself is dropped. An existing input without that byte after `cut2` produces the same text as before. In the two parts before `cut2`, 0x1F stays an ordinary character, so control characters are still exercised there.

Take a first byte of zero and the body `<color=#3366CC>A`, 0x1F, `</color>`, 0x1F, `B</color>`. Both cuts are zero, so today all of it is markup. The first `</color>` closes the tag, the coloured text is the two units `A` and 0x1F, and the last `</color>` stays visible. With switching, the middle `</color>` is plain data. The tag closes at the end instead, the text shown is `A</color>B`, and the reported colour starts at 0 and covers 10 units.

Empty stretches need no special treatment. Two switch bytes in a row append an empty stretch, and a trailing switch byte appends an empty stretch at the end. The three-part construction already appends empty pieces whenever a cut falls at an edge. 0x1F is ASCII and never part of a valid multi-byte UTF-8 character, so splitting there cannot break one.

More arrangements are only useful if something checks them. The comparison with the literal rules covers small inputs. For every size I also want a property whose expected result is known in advance, and a fixed template provides one. It consists of `To `, a colour tag, a coloured place and a tail, with data in some of those places. Whatever the data holds, the result must be `To `, the coloured data and the tail, and only the coloured place may differ from the label's look.

I use the template in two ways. In the first, the body is both the coloured text and the tail. If the body is `</color>`, the result has 19 units, and the colour is reported at start 3 with length 8. In the second, the body is the parameter of the colour tag and the coloured text is the word `name`. A plain `>` or `=` in the parameter must not end or split it, so the reported colour must equal what `colorForParameter` gives for the whole data, including nullptr when it is not a colour.

The expected template text goes through `applyAttribute` for the colour, so a parameter that is no colour leaves the look as it was. To compare the results I step from run to run, always to the nearer of the two run ends. Attributes are constant within a run, so this checks each character without building a dictionary for each one, which matters for long inputs. It also accepts neighbouring runs with equal attributes that one side has not merged, because the contract is about the look and not about how runs are stored. The comparison with the literal rules keeps visiting each index.

The `std::string` overloads of the parser and the remover are never called here, although `OFMarkupLanguage` declares them as entry points. They should treat the whole string as markup. I compare each of them with the `OFMarkupText` overload on a text built entirely from markup. They probably just delegate, so the check is cheap insurance against the two drifting apart.

The last line of the target compares `start` and `length` only when a colour was found. For `<color=red>hi</color>`, `red` is no colour, so the place is ignored today, even though the documentation of `removeMarkupFromText` says that such a tag sets it too. Here start 0 and length 2 should be confirmed. I make `litStart` an optional, so that having a value means a colour tag was seen. Without any colour tag the outputs stay unchecked, because the documentation does not say what they hold then.

Large inputs deserve something for the reported place as well. When a colour is found, its text starts inside the final result, because what precedes it is settled by then. Its length when found, added to that start, cannot exceed the original text, since parsing only removes characters. Both bounds follow from the documented meaning, so I check them right after the length check on `parsed`.

The file uses `std::optional` and `std::string_view` and relies on other headers to bring them in. The new helpers lean on both and also need `std::min`, so I include the three standard headers directly. The comment at the top has to describe the new input format and the wider checks, since whoever writes a seed by hand will start there. What remains to confirm is that the target builds and runs cleanly over the existing seeds, along with a few new ones that contain the switch byte.

@@ -1,12 +1,17 @@
 // The markup parser on untrusted text (server texts and templates filled
 // with player data). The first byte chooses the diagnostics level and where
-// a stretch of plain data sits; the rest is the text. Small inputs are
-// checked against a plain rendering of the rules that searches and erases
-// as it goes; every input must agree with the markup-removing walk and
-// show plain data outside tags as it stands.
+// a first stretch of plain data sits; the rest is the text, in which each
+// byte 0x1F after that stretch switches between markup and plain data.
+// Small inputs are checked against a plain rendering of the rules that
+// searches and erases as it goes; every input must agree with the
+// markup-removing walk, read the same through the overloads for strings,
+// and show plain data outside tags as it stands, alone and in a template.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CTParagraphStyle.h"
@@ -95,6 +100,73 @@
     if (!ok) __builtin_trap();
 }
 
+// Switches between markup and plain data; no part of the text itself.
+constexpr char kStretchSwitch = '\x1f';
+
+// Appends the stretches between the switch bytes: markup first, then plain
+// data and markup in turn.
+void appendStretches(OFMarkupText& text, std::string_view rest) {
+    bool plain = false;
+    for (;;) {
+        const size_t at = rest.find(kStretchSwitch);
+        const std::string_view stretch = rest.substr(0, at);
+        if (plain) text.appendPlainText(stretch);
+        else text.appendMarkup(stretch);
+        if (at == std::string_view::npos) return;
+        rest.remove_prefix(at + 1);
+        plain = !plain;
+    }
+}
+
+// The same characters with equal attributes. Goes from run to run, so long
+// texts stay cheap and equal neighbouring runs need not be merged.
+bool sameLook(const ZAttributedString* a, const ZAttributedString* b) {
+    if (a->units() != b->units()) return false;
+    NSRange runA, runB;
+    for (size_t i = 0; i < a->length(); i = std::min(NSMaxRange(runA), NSMaxRange(runB)))
+        if (!a->attributesAtIndex(i, &runA)->isEqual(b->attributesAtIndex(i, &runB))) return false;
+    return true;
+}
+
+std::u16string plainUnits(std::string_view data) {
+    OFMarkupText text;
+    text.appendPlainText(data);
+    return text.units();
+}
+
+// A template that colours one place, filled with plain data: whatever the
+// data holds, the parameter is read whole, the place and the tail are shown
+// as they stand, and the colour covers the place exactly.
+void checkTemplate(std::string_view param, std::string_view place, std::string_view tail, OFLinkLabel* label) {
+    OFMarkupText text;
+    text.appendMarkup("To <color=")
+        .appendPlainText(param)
+        .appendMarkup(">")
+        .appendPlainText(place)
+        .appendMarkup("</color>")
+        .appendPlainText(tail);
+
+    const std::u16string head = u"To ";
+    const std::u16string placeUnits = plainUnits(place);
+    const std::optional<std::string> parameter = utf8(plainUnits(param));
+    Ref<ZMutableAttributedString> expected = Ref<ZMutableAttributedString>::adopt(NSMake<ZMutableAttributedString>(
+        [&](ZMutableAttributedString* s) {
+            return s->initWithUnits(head + placeUnits + plainUnits(tail),
+                                    OFLinkLabel::NSAttributedStringAttributesFromLabel(label));
+        }));
+    OFColorMarkupAttribute::shared().applyAttribute(parameter, NSMakeRange(head.size(), placeUnits.size()), expected,
+                                                    label->font());
+    check(sameLook(OFMarkupLanguage::attributedStringByParsingMarkup(text, label), expected));
+
+    UIColor* color = nullptr;
+    size_t start = 0, length = 0;
+    check(OFMarkupLanguage::removeMarkupFromText(text, &color, &start, &length) == expected->string());
+    const UIColor* wanted = OFColorMarkupAttribute::colorForParameter(parameter);
+    check((color == nullptr) == (wanted == nullptr));
+    if (color) check(color->isEqual(wanted));
+    check(start == head.size() && length == placeUnits.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +174,14 @@
     NSAutoreleasePool pool;
     OFLogging::setLoggingLevel(data[0] & 1 ? 100 : 0);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A stretch of plain data in the middle, between two markup parts.
+    // Markup, a stretch of plain data, then the stretches the switch bytes
+    // cut the rest into.
     const size_t cut1 = (data[0] >> 1) % (body.size() + 1);
     const size_t cut2 = cut1 + (static_cast<size_t>(data[0] >> 4) * 3) % (body.size() - cut1 + 1);
     OFMarkupText text;
     text.appendMarkup(std::string_view(body).substr(0, cut1))
-        .appendPlainText(std::string_view(body).substr(cut1, cut2 - cut1))
-        .appendMarkup(std::string_view(body).substr(cut2));
+        .appendPlainText(std::string_view(body).substr(cut1, cut2 - cut1));
+    appendStretches(text, std::string_view(body).substr(cut2));
 
     static OFLinkLabel* label = [] {
         OFLinkLabel* l = NSMake<OFLinkLabel>([](OFLinkLabel* x) { return x->initWithFrame(CGRectMake(0, 0, 100, 20)); });
@@ -122,6 +195,18 @@
     const std::string removed = OFMarkupLanguage::removeMarkupFromText(text, &color, &start, &length);
     check(parsed && parsed->string() == removed);
     check(parsed->length() <= text.length());
+    // The coloured text starts inside the result and was part of the text.
+    if (color) check(start <= parsed->length() && start + length <= text.length());
+
+    // The overloads for strings read the whole string as markup.
+    const OFMarkupText allMarkup{std::string_view(body)};
+    check(sameLook(OFMarkupLanguage::attributedStringByParsingMarkup(body, label),
+                   OFMarkupLanguage::attributedStringByParsingMarkup(allMarkup, label)));
+    check(OFMarkupLanguage::removeMarkupFromText(body) == OFMarkupLanguage::removeMarkupFromText(allMarkup));
+
+    // The data in a coloured place and after it, then as the colour itself.
+    checkTemplate("#3366CC", body, body, label);
+    checkTemplate(body, "name", "", label);
 
     // All plain data: shown as it stands.
     OFMarkupText allPlain;
@@ -136,7 +221,8 @@
             return s->initWithUnits(text.units(), OFLinkLabel::NSAttributedStringAttributesFromLabel(label));
         }));
     UIColor* litColor = nullptr;
-    size_t litStart = 0, litLength = 0;
+    std::optional<size_t> litStart;  // none until a "color" tag is found
+    size_t litLength = 0;
     size_t pos = 0;
     Literal::Tag tag;
     while (pos < lit.s.size() && lit.findFirst(pos, tag)) {
@@ -162,6 +248,8 @@
     for (size_t i = 0; i < parsed->length(); ++i)
         check(parsed->attributesAtIndex(i, nullptr)->isEqual(expected->attributesAtIndex(i, nullptr)));
     check((color == nullptr) == (litColor == nullptr));
-    if (color) check(color->isEqual(litColor) && start == litStart && length == litLength);
+    if (color) check(color->isEqual(litColor));
+    // A "color" tag whose parameter is no colour tells its place too.
+    if (litStart) check(start == *litStart && length == litLength);
     return 0;
 }
